When a hard case's report names the wrong places, the failure is hard to use. It shows only the names of the first wrong report, which is an empty string if no frame has a name of ours. It does not say which report that was or which frames lacked a name, and the check of the signal handler's captures and stack use is then skipped.

A failing case should tell which reports are wrong, show their numbered frames, mention reports with the same names together, and still check the handler. What passes or fails today must stay so.

Today `reports()` turns a program's output into one string per report. It appends every name that starts with `at_`, followed by a space, and it adds nothing for any other frame. That is the right form for comparing with `places`, but it discards two things that matter once the comparison fails: the frame numbers, and the fact that unnamed frames were there at all.

The lambda `more` in `hardCase` then loops over these strings with `ASSERT_TRUE(std::regex_match(...)) << names`. The message is therefore only the joined names of one report. If the walk stopped too early, or a library frame took the place of ours, the reader sees a shorter list and cannot tell at which depth the name went missing.

The worst case is a report without any name of ours. Take a run that expects `at_mutex` and an output of ` #0 read` and ` #1 main` on two lines. Under the present lines `names` is the empty string, so the custom part of the message is empty as well. With numbered frames kept, the same output gives `report 1 of 1: #0 ? #1 ?`, which says at once that there were two frames and that neither was ours.

The second problem is the position. `hardCase` takes a `count`, and a run may be expected to write many reports. `expectOne` does put the command and the whole output into a `SCOPED_TRACE`, so nothing is truly lost, but the failure does not say whether the bad report is the second or the two hundredth. It also cannot say whether it was a single slip or every report, and those two point to very different bugs.

The third problem comes from the control flow. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. One wrong name therefore leaves the loop and also skips `expectSafeHandler` below it. The number of captures and the stack use are independent facts about the same run, and they may well explain why the names are wrong, so they should be checked in any case.

I let `reports()` return a small struct for each report. `names` keeps exactly the string that is matched today, including the trailing space, so the comparison itself does not move. `frames` holds the same walk with every frame's number, and with a question mark where the frame has no name of ours. Building both in the same loop is simpler than parsing the output a second time after a failure.

The comparison moves into a function of its own, `wrongReports()`, which returns text and raises no failure itself. An empty result means that all reports fit. This form lets me test the description with hand-written output, without starting a program, and it leaves a single `EXPECT_TRUE` in the lambda. Turning the `ASSERT_TRUE` inside the loop into an `EXPECT_TRUE` would be the smaller step, but it would print one failure for each wrong report, each with the whole output as its trace. With many reports nobody could read that.

Reports that went wrong in the same way are told once, with the number of the first one and how many more there are. I group by `names` and not by `frames`, because frames that are not ours may differ from one moment to the next, and grouping by them would split one mistake into many lines. The frames shown are those of the first report in the group. The groups stay in the order in which they first appear, so the text follows the program's output.

As a second example, take six reports where `at_spin at_leaf` is expected, and where the second, fifth and sixth name only `at_spin` while the third names nothing. The present loop stops at the second report and prints `at_spin `. The new text has two lines: `report 2 of 6 and 2 more like it: #0 at_spin #1 ?` and `report 3 of 6: #0 ? #1 ?`. I count reports from one, since "report 6 of 6" reads naturally, while frame numbers stay as the program writes them.

What passes must not change. The expression is still `places + " "`, still used with `regex_match`, so a report with an extra name at either end is still wrong. It is now compiled once per run and not once per report. That also means it is compiled when there are no reports at all. For an empty `places` it is a single space, which is a valid expression, and with nothing to match the result is empty.

Replacing a fatal assertion with a non-fatal one loosens nothing here. The test fails for the same outputs as before, and the only code that the early return protected was `expectSafeHandler`, which reads `output` and does not depend on the names. The comparison of `written.size()` with `count` stays where it is, before the names, so a missing report is still noticed separately.

The comments need some care. The one at frame 0 says that the result holds one string per report, which is no longer true, and the one about unnamed frames says that they add nothing, which now holds only for `names`. The remark about the trailing space and `regex_match` belongs beside the expression, so it moves with it. I also include `<algorithm>` for `std::find_if`.

The tests should pin down three things. The first is what `reports()` reads from a text: a plain name, a mangled one whose tail stays, an unnamed frame, and the start of a second report. The second is the exact description for a mixture of right and wrong reports, including one whose unnamed frames differ from those of its group. Beside it belong the cases that must give an empty text, and a name too many, which must not.

The third is that a wrong report no longer hides the handler. For that I need a test that expects failures, which GoogleTest supports through `gtest-spi.h`: its scoped reporter collects them so that they do not fail the test itself. I pass the check of a `hardCase` an output with an unnamed report and a stack use of 99999 bytes, which is above the limit on every architecture, since `kMostHandlerStack` is 12288 at most. Exactly two failures must come back, where the present lines would give one.

@@ -1,28 +1,75 @@
 // Awkward places to be stuck in, each in a process of its own: what the report names, how the
 // process ends, and what its signal handler did meanwhile.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "hard_cases/hard_case.h"
 #include "support/run_program.h"
 
 namespace {
 
-// The names of our own places in each report's frames, innermost first.
-std::vector<std::string> reports(const std::string& output) {
+// What one report says of its frames, innermost first.
+struct Report {
+  std::string names;   // of our own places, a space after each
+  std::string frames;  // all of them with their numbers, "?" for a place that is not ours
+};
+
+// The reports in the output, in the order in which they were written.
+std::vector<Report> reports(const std::string& output) {
   // Each match is one frame line " #N "; group 1 is the frame number, and group 2 is the word
   // starting with "at_" after an optional "_Z<digits>" prefix. The tail of a mangled name stays in
   // that word, as the names built by twelve() show.
   const std::regex frame(R"( #(\d+) (?:_Z\d+)?(at_\w+)?)");
-  std::vector<std::string> all;
+  std::vector<Report> all;
   for (std::sregex_iterator at(output.begin(), output.end(), frame), end; at != end; ++at) {
-    // Frame #0 begins a new report, so the result holds one string per report, with its frames
+    // Frame #0 begins a new report, so the result holds one element per report, with its frames
     // innermost first.
     if ((*at)[1] == "0") {
       all.emplace_back();
     }
-    // Frames without an at_ name add nothing. Each name is followed by a space, so "at_spin
-    // at_leaf " is what a spinning leaf gives.
-    all.back() += (*at)[2].matched ? (*at)[2].str() + " " : "";
+    // Frames without an at_ name add nothing to the names. Each name is followed by a space, so
+    // "at_spin at_leaf " is what a spinning leaf gives.
+    const std::string name = (*at)[2].str();
+    all.back().names += name.empty() ? "" : name + " ";
+    all.back().frames += " #" + (*at)[1].str() + " " + (name.empty() ? "?" : name);
   }
   return all;
+}
+
+// Tells which reports do not fit PLACES, a line for each kind; empty when all of them fit. Reports
+// with the same names are one kind, which is told with the frames of its first report.
+std::string wrongReports(const std::vector<Report>& written, const std::string& places) {
+  // The trailing space matches the one that reports() puts after every name, and regex_match
+  // needs the whole string to match.
+  const std::regex expected(places + " ");
+  struct Kind {
+    size_t first;
+    size_t times;
+  };
+  std::vector<Kind> kinds;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (std::regex_match(written[i].names, expected)) {
+      continue;
+    }
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+      return written[kind.first].names == written[i].names;
+    });
+    if (same == kinds.end()) {
+      kinds.push_back({i, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  std::string told;
+  for (const Kind& kind : kinds) {
+    told += "report " + std::to_string(kind.first + 1) + " of " + std::to_string(written.size());
+    if (kind.times > 1) {
+      told += " and " + std::to_string(kind.times - 1) + " more like it";
+    }
+    told += ":" + written[kind.first].frames + "\n";
+  }
+  return told;
 }
 
 // Finds the handler's summary line. It checks that the number of captures is exact and that the
@@ -42,13 +89,10 @@
                  const std::string& says = "") {
   // Extra check run on the program's output, after the exit status and text are compared.
   const auto more = [=](const std::string& output) {
-    const std::vector<std::string> written = reports(output);
+    const std::vector<Report> written = reports(output);
     EXPECT_EQ(written.size(), count);
-    for (const std::string& names : written) {
-      // The trailing space matches the one that reports() puts after every name, and regex_match
-      // needs the whole string to match.
-      ASSERT_TRUE(std::regex_match(names, std::regex(places + " "))) << names;
-    }
+    const std::string wrong = wrongReports(written, places);
+    EXPECT_TRUE(wrong.empty()) << wrong << "expected: " << places;
     // Unless the place is end_of_stack, the handler must report at least 1001 bytes of stack;
     // end_of_stack may report 0.
     const bool painted = arguments.find("end_of_stack") == std::string::npos;
@@ -73,6 +117,43 @@
     names += " at_levelILi" + std::to_string(level) + "EEvv";
   }
   return names + " at_twelve";
+}
+
+TEST(Reports, HoldOurNamesAndTheNumberOfEveryFrame) {
+  const std::vector<Report> written = reports(
+      "something else\n #0 at_spin\n #1 _Z8at_levelILi1EEvv\n #2 main\n"
+      " #0 poll\n #1 at_epoll\n");
+  ASSERT_EQ(written.size(), size_t{2});
+  EXPECT_EQ(written[0].names, "at_spin at_levelILi1EEvv ");
+  EXPECT_EQ(written[0].frames, " #0 at_spin #1 at_levelILi1EEvv #2 ?");
+  EXPECT_EQ(written[1].names, "at_epoll ");
+  EXPECT_EQ(written[1].frames, " #0 ? #1 at_epoll");
+}
+
+TEST(Reports, ThatAreWrongAreToldOnceForEachKind) {
+  const std::string right = " #0 at_spin\n #1 at_leaf\n";
+  const std::string cut = " #0 at_spin\n #1 main\n";
+  const std::string deeper = " #0 at_spin\n #1 start\n #2 main\n";
+  const std::string nameless = " #0 read\n #1 main\n";
+  EXPECT_EQ(wrongReports(reports(right + cut + nameless + right + deeper + cut), "at_spin at_leaf"),
+            "report 2 of 6 and 2 more like it: #0 at_spin #1 ?\n"
+            "report 3 of 6: #0 ? #1 ?\n");
+  EXPECT_EQ(wrongReports(reports(right + right), "(at_\\w+ )*at_leaf"), "");
+  EXPECT_EQ(wrongReports(reports(right), "at_spin"), "report 1 of 1: #0 at_spin #1 at_leaf\n");
+  EXPECT_EQ(wrongReports({}, ""), "");
+}
+
+TEST(Reports, ThatAreWrongDoNotHideTheHandler) {
+  const Program program = hardCase("reported mutex", 1, "at_mutex");
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collecting(&failures);
+    program.more(" #0 read\n1 captures, at most 99999 bytes of stack\n");
+  }
+  // The names, then the stack.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string names = failures.GetTestPartResult(0).message();
+  EXPECT_NE(names.find("report 1 of 1: #0 ?"), std::string::npos) << names;
 }
 
 TEST(HardCases, EveryReportNamesThePlaceAndTheProcessEndsAsItShould) {
